The malformed-message handshake test claims that a failed handshake answers nothing more, but the frame it uses to check this is either the already damaged one or one that the client never expects. A handshake that recovered after a failure would still pass. The test should show that the failed side stays silent and failed even when it then receives the undamaged frames it was meant to get.

After each damaged exchange, the test feeds the side that failed `a.run.flights[0].frames[0]` and expects no frames and `kFailed`. The comment calls this frame valid in a good run, and that is where the check goes wrong. `HandshakeRun` keeps flights as they were delivered, after the hook has run. When `c.flight` is 0, the first frame may therefore be the very one that `c.damage` altered. When the client is the reader, the frame is a client's opening message, which a client never expects from a host. In both situations a handshake that forgot it had failed would probably reject the frame anyway, so the check passes without showing anything.

The useful input is what the reader would have received without the damage. Take a case with `c.flight` 0 whose damage empties the first frame. Today the failed host gets that empty frame a second time. With the new lines it gets every frame of flight 0 as the client sent it, so a host still waiting for the opening message would answer and fail the test. For a case with `c.flight` 3, the client today gets flight 0's first frame. With the new lines it gets the intact frames of flights 1 and 3, which are the host's messages up to the point of damage.

The hook is the natural place to collect these frames, because it sees each flight before delivery and already decides when to damage it. The copy has to be taken before `c.damage` runs, otherwise I would store the damaged version again. Flights alternate between the two sides, so comparing the parity of `index` with that of `c.flight` selects the ones addressed to the reader. The bound `index <= c.flight` leaves out anything sent after the damage. I could run a second, clean handshake and borrow its frames, but its keys and nonces would be fresh, so a proof or sealed frame from it would not belong to the failed exchange. Copying from the same run avoids that.

I do not want to lose what the present check covers, so the delivered opening frame goes at the end of the replay list. Each replayed frame must produce an empty step with status `kFailed`, and the failure message gives the frame kind, since a replay now holds several frames. I leave `error()` out of the replay checks: whether a later frame may change the recorded reason is a separate question, and `reader_error` is already checked before the replay starts.

The replay also gives more weight to the throttle check after the loop. A failed host can now receive an intact proof made with `kPassword`, and the count must still equal `kMaxFailures` at the end. A failed handshake should ignore these frames through its end state, so I expect the current program to pass, although the implementation of `onFrame` on both sides is still worth checking for that. Only the test changes.

@@ -579,7 +579,14 @@
 TEST_F(HandshakeTest, MalformedMessagesEndTheHandshakeCleanly) {
   for (const auto& c : kMalformedCases) {
     SCOPED_TRACE(c.name);
+    // The frames meant for the reader up to the damaged flight, as their sender made them.
+    std::vector<std::string> replay;
     Attempt a = attempt(kPassword, [&](int index, test::Flight* flight) {
+      // Flights alternate between the two sides, so those with the parity of c.flight go to the
+      // reader. They are copied before the damage is done.
+      if (index <= c.flight && index % 2 == c.flight % 2) {
+        replay.insert(replay.end(), flight->frames.begin(), flight->frames.end());
+      }
       if (index == c.flight) c.damage(flight);
     });
     // Picks the side that reads the damaged flight, as set by host_reads.
@@ -589,13 +596,15 @@
     EXPECT_EQ(reader_error, c.error) << peer::describeHandshakeError(reader_error);
     // The host must never be done, even when it is the client that reads the damage and fails.
     EXPECT_NE(a.host->status(), HandshakeStatus::kDone);
-    // Once failed, a handshake answers nothing more.
-    peer::HandshakeStep after =
-        c.host_reads ? a.host->onFrame(a.run.flights[0].frames[0]) : a.client->onFrame(a.run.flights[0].frames[0]);
-    // Feeding a failed handshake flight 0's first frame, which is valid in a good run, still
-    // returns no frames.
-    EXPECT_TRUE(after.frames.empty());
-    EXPECT_EQ(after.status, HandshakeStatus::kFailed);
+    // Once failed, a handshake answers nothing more, not even the intact frames it was waiting for.
+    // The opening frame is fed as delivered too, which may be the damaged one.
+    replay.push_back(a.run.flights[0].frames[0]);
+    for (const auto& frame : replay) {
+      const int kind = peer::frameKind(frame);
+      const peer::HandshakeStep after = c.host_reads ? a.host->onFrame(frame) : a.client->onFrame(frame);
+      EXPECT_TRUE(after.frames.empty()) << "replayed frame of kind " << kind;
+      EXPECT_EQ(after.status, HandshakeStatus::kFailed) << "replayed frame of kind " << kind;
+    }
   }
   // Damage is not a wrong password.
   EXPECT_EQ(throttle_.attemptsLeft(), peer::LoginThrottle::kMaxFailures);
